Wild monsters walk in a straight line, both when they chase the avatar and when they roam. If a fence lies across that line, the monster pushes against it even when the walkable mesh offers an open way round. A chase should follow the mesh's way around walls to the avatar. A roaming walk should do the same when the bends of the way round lie within the monster's leash distance of its group, and its walking time should match the longer way. Movement over open ground, or where the mesh knows no way, must stay as it is today.

In the chase branch of Update, the monster takes the offset from its own position to the avatar, flattens it, faces along it and steps along it. The direction comes from these two points alone. The mesh takes part only later, when the agent slides by the step it is given, so nothing in this branch ever chooses to go round an obstacle.

Sliding helps only when the offset has a component along the wall. If the avatar stands squarely behind a fence, the step points straight into it and the monster hardly moves. CheckMove runs right after the step and probably counts this as a stall, because the header defines a stall distance of 0.2. The monster then drops to Idle, and the next enemy check can start the same chase against the same fence.

MoveToRandomPosition has the same weakness. It draws a target around the group centre, stores one normalised direction in moveDir and one duration in moveTime, and enters MovePos. Neither value takes account of a wall between the monster and the target, so such a walk is spent pushing at the fence.

The information that is missing already exists in the program. GameController exposes the walkable mesh through navMesh, and NavMesh has NearestLocation and FindPath, which returns the corners of the shortest path with start and end included. The corners between those two are the bends. I need a small function that returns the bends between two points and gives an empty list when there is no mesh, when either point is not near it, or when there is no path.

The obvious alternative is to hand the target to the agent with SetDestination and let NavAgentComponent follow the path. I decide against it because the agent would then bring its own turning speed, heading and arrival rule, while this class already faces, steps and ends its moves itself. Both would drive the same node in the same frame. Asking only for a direction leaves StepMove as the one thing here that moves the monster.

An empty list of bends has to reproduce the present behaviour exactly. The first leg is therefore an unnormalised flat offset, either to the first bend or, without bends, to the target. On open ground Face gets the same vector as now and StepMove gets the same normalised vector. The same holds when the avatar cannot be reached at all: the monster heads straight for it as it does today.

Take a chasing monster at (0, 0, 0), the avatar at (0, 0, 4), and a thin fence at z 2 that runs from x -6 to x 1. If I ignore the margin that the mesh keeps from walls, the only bend is (1, 0, 2). The present lines compute the offset (0, 0, 4) and the direction (0, 0, 1), straight into the fence. The new ones compute the leg (1, 0, 2) and a direction of about (0.45, 0, 0.89), towards the open end. Once the monster is past that end, the list is empty and it heads for the avatar directly.

For the chase I ask for the way again in every frame, because the avatar moves and a stored route would go stale. This costs one path query per chasing monster per frame, which I accept, since only monsters in MoveGO pay it. The arrival test keeps using the straight flat distance below 0.2. The leash described in the header still bounds how far a detour can lead the monster away.

One detail at a bend needs care. It is tempting to skip a bend once the monster is close to it, but a monster just short of a corner would then aim at the next point through the wall and creep along it. I skip a bend only when the flat direction to it is the zero vector, which Normalized gives for a length of 1e-6 or less. Otherwise a full step simply carries the monster slightly past the corner, where the next query gives a new first leg.

Roaming needs more, because a walk stores only moveDir and moveTime, and the header has no field for the target. I do not want to change the class layout for this. A repeating timer whose callback captures the target can renew moveDir every 0.1 seconds, using the Invoke mechanism that already drives this class. It is started only when the walk has bends, so a straight walk keeps its single direction and gets no extra timer.

The walking time has to follow the whole way, or the walk would end partway round. With the same positions and a speed of 2, the present duration is 4 / 2, which is 2 seconds. The way over the bend has two legs of about 2.24 each, 4.47 together, so the new duration is about 2.24 seconds. The leg timer still cuts longer walks, 5 seconds by default, so the comment about the 12 unit walk stays valid.

A stroll should not become an expedition, though. A target just behind a long fence could have a way round that leads far from the group. If any bend lies farther from the group centre than maxMoveDis, I drop the bends and the walk goes straight, as it does now. The chase needs no such filter, because it has its own leash.

The steering timer must not outlive its walk, or it would overwrite moveDir during a later one. SwitchCurRoleState already cancels the leg timer first on every change, so cancelling the steering timer beside it covers a walk that finishes, a stall, the leg timer and the start of a chase. It follows that MoveToRandomPosition has to start the timer after the switch. The file's opening comment and the one on walking time need to say this too.

Tests should pin down three things. On an open mesh, moveDir and moveTime after MoveToRandomPosition equal the flat direction and the flat distance over speed, and the number of random draws is unchanged. With a fence that has an open end, a chase gets past it, and a walk gets a moveTime longer than the straight one. After any switch away from a bent walk, IsInvoking for the steering timer is false. A walk whose bends exceed maxMoveDis should also keep the straight direction.

@@ -1,8 +1,11 @@
 /*
  * Drives one pooled wild monster through idling, walking to a random point near its group and
- * chasing the avatar. Init sets it up and starts a repeating enemy check; from then on timers and
+ * chasing the avatar. Both kinds of movement go around walls: the mesh is asked for the way, and
+ * the monster heads for the first bend of it, or straight for the target when there is none.
+ * Init sets it up and starts a repeating enemy check; from then on timers and
  * Update move it between states. SwitchCurRoleState is the common gate for these changes, as it
- * owns the roam and leg timers, the animation trigger and the stall counters. Hide undoes the
+ * owns the roam and leg timers, the animation trigger and the stall counters, and it ends the
+ * steering of a walk. Hide undoes the
  * setup and returns model and node to the pool, so the object has to go through Init again before
  * it can act.
  */
@@ -16,22 +19,74 @@
 #include "engine/core/Time.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavAgentComponent.h"
+#include "engine/nav/NavMesh.h"
 #include "state/Common.h"
 #include "world/GameController.h"
 #include "world/MonsterGroupController.h"
 #include "world/WorldMath.h"
 #include "world/WorldModels.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kRoamTimer = "MoveToRandomPosition";
 constexpr const char* kLegTimer = "StopMovePos";
 constexpr const char* kEnemyTimer = "CheckEnemy";
+constexpr const char* kSteerTimer = "SteerAroundWalls";
 constexpr float kAgentRadius = 0.05f;
+// How often a walk with bends looks for its way again, in seconds.
+constexpr float kSteerPeriod = 0.1f;
 
 bool InGame() {
     GameController* game = GameController::Instance();
     return game && game->curGameState == GameState::Game;
+}
+
+Vec3 Flat(Vec3 offset) {
+    offset.y = 0;
+    return offset;
+}
+
+// The corners that the shortest way over the mesh turns at, without its start and end. Empty when
+// the way is straight, and also when there is no mesh, a point is not near it or no way exists;
+// the caller then heads straight for the target.
+std::vector<Vec3> BendsBetween(Vec3 from, Vec3 to) {
+    GameController* game = GameController::Instance();
+    const engine::NavMesh* mesh = game ? game->navMesh() : nullptr;
+    if (!mesh)
+        return {};
+    const auto start = mesh->NearestLocation(from);
+    const auto end = mesh->NearestLocation(to);
+    if (!start || !end)
+        return {};
+    const auto corners = mesh->FindPath(*start, *end);
+    if (!corners || corners->size() <= 2)
+        return {};
+    return std::vector<Vec3>(corners->begin() + 1, corners->end() - 1);
+}
+
+// The flat offset to the first bend, or to the target when there is none. Only a bend the monster
+// stands on is passed over: skipping one that is merely close would aim through the wall, and the
+// monster would creep along it instead of turning the corner.
+Vec3 FirstLeg(Vec3 from, Vec3 to, const std::vector<Vec3>& bends) {
+    for (Vec3 bend : bends) {
+        const Vec3 leg = Flat(bend - from);
+        if (leg.Normalized() != Vec3{})
+            return leg;
+    }
+    return Flat(to - from);
+}
+
+// The flat length of the way over all its bends; without bends, the flat distance.
+float WayLength(Vec3 from, Vec3 to, const std::vector<Vec3>& bends) {
+    float length = 0;
+    for (Vec3 bend : bends) {
+        length += Flat(bend - from).Length();
+        from = bend;
+    }
+    return length + Flat(to - from).Length();
 }
 
 } // namespace
@@ -110,6 +165,9 @@
 // when an enemy check starts a chase.
 void GameMonsterController::SwitchCurRoleState(RoleState state) {
     CancelInvoke(kLegTimer);
+    // Steering belongs to a single walk, so every switch ends it. MoveToRandomPosition starts it
+    // after its own switch when the new walk has bends.
+    CancelInvoke(kSteerTimer);
     if (state == RoleState::MoveGO)
         CancelInvoke(kRoamTimer);
     else if (state == RoleState::MovePos)
@@ -140,16 +198,31 @@
 }
 
 void GameMonsterController::MoveToRandomPosition() {
-    Vec3 target = GroupCenter() + RandomOffset();
-    Vec3 offset = target - GetNode()->WorldPosition();
-    offset.y = 0;
+    const Vec3 position = GetNode()->WorldPosition();
+    const Vec3 center = GroupCenter();
+    const Vec3 target = center + RandomOffset();
+    std::vector<Vec3> bends = BendsBetween(position, target);
+    // A way round that leads beyond the leash is too far for a stroll; the walk then goes straight
+    // and ends at the wall.
+    const bool leavesLeash = std::any_of(bends.begin(), bends.end(), [&](Vec3 bend) {
+        return WorldMath::FlatDistance(bend, center) > maxMoveDis;
+    });
+    if (leavesLeash)
+        bends.clear();
     float speed = agent() ? agent()->Speed() : 1.0f;
-    // Walking time is flat distance over speed: 6 units at speed 2 take 3 seconds. A 12 unit walk
-    // would need 6, so the leg timer, 5 seconds by default, ends it first. Zero speed gives 0, and
-    // the next Update ends the leg.
-    moveTime = speed > 0 ? offset.Length() / speed : 0;
-    moveDir = offset.Normalized();
+    // Walking time is the flat length of the way over speed: 6 units at speed 2 take 3 seconds. A
+    // 12 unit walk would need 6, so the leg timer, 5 seconds by default, ends it first. Zero speed
+    // gives 0, and the next Update ends the leg.
+    moveTime = speed > 0 ? WayLength(position, target, bends) / speed : 0;
+    moveDir = FirstLeg(position, target, bends).Normalized();
     SwitchCurRoleState(RoleState::MovePos);
+    if (bends.empty())
+        return;
+    // The callback keeps the target, as the walk itself stores only a direction and a time.
+    InvokeRepeating(kSteerTimer, kSteerPeriod, kSteerPeriod, [this, target] {
+        const Vec3 from = GetNode()->WorldPosition();
+        moveDir = FirstLeg(from, target, BendsBetween(from, target)).Normalized();
+    });
 }
 
 void GameMonsterController::StopMovePos() {
@@ -191,14 +264,15 @@
             SwitchCurRoleState(RoleState::Idle);
             return;
         }
-        Vec3 toTarget = m_MoveGO->WorldPosition() - position;
-        toTarget.y = 0;
-        if (toTarget.Length() < 0.2f) {
+        const Vec3 target = m_MoveGO->WorldPosition();
+        if (Flat(target - position).Length() < 0.2f) {
             SwitchCurRoleState(RoleState::Idle);
             return;
         }
-        Face(toTarget);
-        StepMove(toTarget.Normalized());
+        // The way is looked up anew each frame because the target moves.
+        const Vec3 leg = FirstLeg(position, target, BendsBetween(position, target));
+        Face(leg);
+        StepMove(leg.Normalized());
         CheckMove();
     }
 }
